When a video per chapter is asked for and the timeline's only chapter sits exactly at the total duration, the production still counts as split per chapter, although no chapter starts a piece. The file set then gets no output name at all, so there is nothing to list or to ask about before files are replaced. In that case `SplitsPerChapter` should answer false, and the set should hold the output's own name as its one item, as for an unsplit production. Productions that keep at least one piece must keep their present names and numbering.

The present code answers one question in two different ways. `SplitsPerChapter` returns true as soon as the per-item names switch is on and the renderer's chapter list is not empty. `PrepareOutputFileSet` then walks that list and skips each chapter for which `IsSegmentOutsideRange` returns true. The first function asks whether there are chapters, while the second needs to know whether any chapter starts a piece. These are different questions, and nothing reconciles them when every chapter is skipped.

That can really happen, because `IsSegmentOutsideRange` returns true for a last chapter whose time equals the total duration, before it looks at the settings. In a list of one chapter, the last chapter is also the first. Take a single chapter at time 600 with a total duration of 600 and the switch on. Today `SplitsPerChapter` returns true, the loop raises `skipped` to 1, and `names` stays empty. The comment after the loop gives the set its one item only for an unsplit production, so that remedy does not apply here.

As far as I can tell, this is the only way to lose every piece. With two or more chapters, the first one is not the last, so the total duration test cannot drop it. The declared contract of `IsSegmentOutsideRange` also spares the first chapter from the range test. I still don't want to write the special case "one chapter, at the end" into `SplitsPerChapter`, because that would repeat half of the drop rule in a second place. If the rule changed later, the two functions could disagree again.

Instead I let the decision rest on the number of pieces. A file-local `CountPieces` walks the chapters and counts those that `IsSegmentOutsideRange` does not report. `SplitsPerChapter` keeps its checks on the settings, the switch and the renderer, and then returns whether that count is above 0. For the chapter at 600 the count is 0, so the answer becomes false and the production takes the unsplit path, which gives the set the output's own name. An empty chapter list also counts 0, so it still gives false.

The obvious alternative is to leave `SplitsPerChapter` alone and add the plain name in `PrepareOutputFileSet` whenever `names` ends up empty. That would fill the list, but the set would still be marked as split through `perChapter`. The segment production code also asks `SplitsPerChapter`, so it would still take a split road with no piece to write. I also rule out making `IsSegmentOutsideRange` keep a lone chapter at the end. That would start a piece of no length, which the rule exists to prevent, and it would change the answer for the player page and the description as well.

Once the count exists, the naming loop gets simpler. The old loop computes `index - skipped`, which is just the running number of kept pieces, and no chapter's index or time goes into the name. So the names can run from 0 up to the count. With chapters at 0, 100, 300 and 600, a total duration of 600 and no range set, the old loop keeps the indexes 0, 1 and 2 and gives the numbers 0, 1 and 2. The new code counts 3 pieces and gives the same numbers in the same order. If chapter 1 of four is skipped and the others are kept, both versions also give 0, 1 and 2, and the comment keeps that example.

The chapters are now walked twice while a split set is prepared, once for the decision and once for the count. Each step is a few comparisons on a list already in memory, so I accept that rather than carry the count out of a function that returns a bool. `SplitsPerChapter` now also reads the total duration, which it did not do before. That is probably cheap in the real renderer, but it is worth checking there. `CountPieces` passes only indexes below the list's size, so the `std::invalid_argument` check cannot fire from it.

Two comments need to follow the change. The opening one describes the old order, in which `PrepareOutputFileSet` itself walks and drops chapters. The one on the total duration should say that the rule also reaches a first chapter that stands alone, since that is how a chapter list can end up with no piece.

A test should use a renderer with one chapter at the total duration and the per-item switch on. It should expect `SplitsPerChapter` to be false and the set to hold exactly one item, the output's own file name. A second case with one chapter before the end should still split into one piece numbered 0, which shows that a single chapter is not the problem by itself. A third case with a skipped chapter in the middle should pin the gapless numbering.

@@ -1,7 +1,8 @@
 /*
- * Decides how a production splits into files and binds the file set to match. PrepareOutputFileSet
- * asks SplitsPerChapter first, then walks the chapters, drops those that IsSegmentOutsideRange
- * reports and hands the remaining names to the set.
+ * Decides how a production splits into files and binds the file set to match. CountPieces walks
+ * the chapters and leaves out those that IsSegmentOutsideRange reports. SplitsPerChapter is true
+ * only when a piece remains, and PrepareOutputFileSet then hands the set one numbered name per
+ * piece.
  */
 #include "document/output/ChapterOutputs.h"
 
@@ -15,14 +16,32 @@
 #include "document/settings/SettingsRoles.h"
 #include "platform/files/PathHelpers.h"
 
+namespace {
+
+// How many chapters start an output piece. 0 without chapters, and also when the only chapter
+// lies at the total duration.
+int CountPieces(const ProductionSettings* settings, const ProductionRenderer& renderer)
+{
+    int pieces = 0;
+    const int chapterCount = static_cast<int>(renderer.GetChapters().size());
+    for (int index = 0; index < chapterCount; ++index) {
+        if (!IsSegmentOutsideRange(settings, renderer, index))
+            ++pieces;
+    }
+    return pieces;
+}
+
+} // namespace
+
 bool IsSegmentOutsideRange(const ProductionSettings* settings, const ProductionRenderer& renderer, int index)
 {
     const std::vector<ChapterEntry>& chapters = renderer.GetChapters();
     if (index < 0 || static_cast<size_t>(index) >= chapters.size())
         throw std::invalid_argument("chapter index outside the chapter list");
     const int64_t time = chapters[index].time;
-    // A last chapter at the total duration would start a piece of no length. The subtraction
-    // cannot wrap, as the check above has ruled out an empty list.
+    // A last chapter at the total duration would start a piece of no length. This holds for the
+    // first chapter too when it is the only one, and the production then has no piece. The
+    // subtraction cannot wrap, as the check above has ruled out an empty list.
     if (static_cast<size_t>(index) == chapters.size() - 1 && time == renderer.GetTotalDuration())
         return true;
     if (!settings)
@@ -40,7 +59,11 @@
 
 bool SplitsPerChapter(const ProductionSettings* settings, const ProductionRenderer* renderer)
 {
-    return settings && PerItemNamesOn(*settings) && renderer && !renderer->GetChapters().empty();
+    if (!settings || !PerItemNamesOn(*settings) || !renderer)
+        return false;
+    // Having chapters is not enough: when none of them starts a piece, a split production would
+    // have no output, so it is written whole instead.
+    return CountPieces(settings, *renderer) > 0;
 }
 
 void PrepareOutputFileSet(const wxString& path, const ProductionSettings* settings, const ExportJob* job,
@@ -56,17 +79,11 @@
     std::vector<wxString> names;
     const bool perChapter = SplitsPerChapter(settings, renderer);
     if (perChapter) {
-        int skipped = 0;
-        const int count = static_cast<int>(renderer->GetChapters().size());
-        for (int index = 0; index < count; ++index) {
-            if (IsSegmentOutsideRange(settings, *renderer, index)) {
-                ++skipped;
-                continue;
-            }
-            // The number counts kept pieces: with chapters 0 to 3 and chapter 1 skipped, the
-            // indexes 0, 2 and 3 give the numbers 0, 1 and 2.
-            names.push_back(GetFileNameOfPath(MakeNumberedName(name, index - skipped, true)));
-        }
+        // The number counts kept pieces: with chapters 0 to 3 and chapter 1 skipped, the
+        // indexes 0, 2 and 3 give the numbers 0, 1 and 2.
+        const int count = CountPieces(settings, *renderer);
+        for (int number = 0; number < count; ++number)
+            names.push_back(GetFileNameOfPath(MakeNumberedName(name, number, true)));
     }
     // Unsplit, the one output is the set's one item, so that its files are listed and
     // asked about before they are replaced.
